The window's queue also carries steps that are not messages, such as a Close. They need no pause, only their turn. The tests ask for such a step just once, behind a message that already waits, and nothing checks one asked for while the queue is empty, one that is dropped, or one still waiting when the window closes. A Close held back, lost without notice or run out of order there would pass unseen. Please cover those three cases, and check that such a step begins no pause for the next message. The existing checks stay as strict as they are.

PacedSends runs two sorts of step. A paced one is a message, which waits until the silence after the last write is long enough; an unpaced one, with `paced` set to false, only waits for the steps in front of it. The tests have a single unpaced step, the inline `{[&ran] { ran << "close"; }, {}, false}`, and it is asked for directly after `message("second")`, which is itself waiting. So it exercises one route through the queue: an unpaced step that joins behind a waiting message.

Three other routes matter to the window. `run` is meant to run a step at once when nothing waits, and for an unpaced step the pause does not count. `dropWaiting` is meant to tell every waiting step why it was dropped. `finish` is meant to run every waiting step, holding back the messages alone. In the present lines the dropped steps are `message("fourth")` and `message("fifth")`, and the closing queue is filled with `timed` three times, which is a message as well. If any of these routes treated an unpaced step wrongly, these checks would still pass.

The first route is the likeliest to go wrong quietly. Suppose `run` consulted the pause without looking at `paced`. A Close asked for right after a message would then sit for up to 50 ms, which is `messageGap`, although nothing is in front of it. The existing "close" cannot reveal that at the moment it is asked for, because it has to wait behind "second" anyway. A separate test, `otherStepsNeedNoPause`, is the right place for this, since the longer test indexes into `ran` with `mid(4)` and extra entries early on would shift every later expectation.

In that test the clock stands still unless I move it, so "at once" can be checked directly after `run` returns, with no timer involved. With the clock at its start, an unpaced step runs, then a message runs and writes, then another unpaced step is asked for in the full pause. `ran` must then be "before any write", "message", "in the pause". If the pause held the last one back, the list would end at "message" and the comparison would fail immediately.

There is a subtler mistake to guard against: an unpaced step that restarts the pause as though it had written something. I move the clock to 1 ms before the end of the gap, run an unpaced step there, move the clock by that last millisecond and ask for a message. The message must go at once, because the silence is counted from the last write at 0 ms and 50 ms have passed. If the unpaced step at 49 ms had begun a pause of its own, the message would still have 49 ms to wait and `ran.mid(4)` would be empty.

The same test ends with the turn itself. A second message directly after a write has to wait, and an unpaced step behind it must wait too, so `ran.mid(5)` is empty until the clock moves on by `messageGap`. After that both run in order without the clock moving again, which shows that the write by the message holds back nothing but messages. This part does need the event loop, hence `QTRY_COMPARE`, because the queue looks again when its timer runs out.

For the dropped case I add an unpaced step behind "fifth". Today `ran.mid(4)` after `dropWaiting("gone")` is "fourth: gone", "fifth: gone"; with the extra step it becomes "fourth: gone", "fifth: gone", "last close: gone". The later comparison, once "sixth" has run, grows by the same entry, so it also shows that the dropped step does not come back. I give this step a `dropped` callback on purpose. A step without one can probably be dropped safely too, but that depends on how `dropWaiting` treats an empty function, so I leave that question out of this test.

Two tests now need a named unpaced step with both callbacks, so a small static helper, `otherStep`, is worth having. It takes `ran` by reference and writes the same "name: reason" text that the message steps produce. The inline "close" becomes `otherStep(ran, "close")`, which runs the same way; its only difference is that it would also report being dropped, and in that place it is not. Extending the `message` lambda with a flag would be shorter, but its body calls `sends.written()`, which is exactly what an unpaced step must not do.

The closing queue runs on the real clock, so I want no upper limit on elapsed time there: a busy machine could exceed it without any fault in the queue. Instead an unpaced step, `count`, records how many messages have gone when it runs, and each `timed` is followed by one. Before `finish`, `sentBefore` must be {1}: the first message runs at once and so does the step after it, even in the pause. After `finish` it must be {1, 2, 3}.

Those values pin down the order precisely. If `finish` ran all the messages first and the other steps afterwards, the list would be {1, 3, 3}; if it left out the unpaced steps, it would stay {1}. The existing comparison of the three times remains as it is, and it gains something, because an unpaced step now stands between each pair of messages and must not shorten the gap. The check that just one message has gone before `finish` already assumes that the loop takes less than the gap, and the first `sentBefore` check relies on the same assumption.

None of this changes the queue or the pacer. The expectations follow from what `PacedSends` promises about `run`, `dropWaiting` and `finish`, and the implementation should already meet them, though that is still to be confirmed by running the tests. I considered adding a step that asks for another step while it runs, but whether that one runs nested or afterwards is not something the interface promises clearly, so a test would fix a behaviour that nobody has decided on.

@@ -11,6 +11,16 @@
 class TestMessagePacer : public QObject
 {
     Q_OBJECT
+
+private:
+    // A step that is not a message, such as a Close: it writes nothing and needs no pause.
+    // It notes its name in `ran` when it runs, and the reason as well when it is dropped.
+    static PacedSends::Step otherStep(QStringList &ran, const QString &name)
+    {
+        return {[&ran, name] { ran << name; },
+                [&ran, name](const QString &why) { ran << name + ": " + why; },
+                false};
+    }
 
 private Q_SLOTS:
     void waitsForTheGapAfterTheLastWrite_data()
@@ -45,6 +55,38 @@
                  std::chrono::microseconds(std::chrono::milliseconds(wait)));
     }
 
+    // A step that is not a message waits for the steps before it, but for no pause.
+    void otherStepsNeedNoPause()
+    {
+        MessagePacer::Clock::time_point now{};
+        PacedSends sends([&now] { return now; });
+        QStringList ran;
+        const PacedSends::Step message{[&ran, &sends] {
+            ran << "message";
+            sends.written();
+        }};
+        sends.run(otherStep(ran, "before any write"));
+        QCOMPARE(ran, QStringList{"before any write"});
+        sends.run(message);
+        sends.run(otherStep(ran, "in the pause"));
+        QCOMPARE(ran, (QStringList{"before any write", "message", "in the pause"}));
+
+        // It begins no pause either: the next message still counts from the last write.
+        now += messageGap - 1ms;
+        sends.run(otherStep(ran, "late in the pause"));
+        QCOMPARE(ran.mid(3), QStringList{"late in the pause"});
+        now += 1ms;
+        sends.run(message);
+        QCOMPARE(ran.mid(4), QStringList{"message"});
+
+        // Behind a message that waits, it waits too, and goes as soon as the message has gone.
+        sends.run(message);
+        sends.run(otherStep(ran, "behind a message"));
+        QVERIFY(ran.mid(5).isEmpty());
+        now += messageGap;
+        QTRY_COMPARE(ran.mid(5), (QStringList{"message", "behind a message"}));
+    }
+
     // The window's queue: in order, a message after its pause, other steps in their turn.
     void pacedSendsKeepTheirOrderAndThePause()
     {
@@ -67,7 +109,7 @@
         sends.run(message("first"));
         QCOMPARE(ran, QStringList{"first"});
         sends.run(message("second"));
-        sends.run({[&ran] { ran << "close"; }, {}, false});
+        sends.run(otherStep(ran, "close"));
         sends.run(message("third"));
         QCOMPARE(ran, QStringList{"first"}); // the pause has not begun to pass
         now += messageGap - 1ms;
@@ -81,25 +123,35 @@
 
         sends.run(message("fourth"));
         sends.run(message("fifth"));
+        sends.run(otherStep(ran, "last close"));
         sends.dropWaiting("gone");
-        QCOMPARE(ran.mid(4), (QStringList{"fourth: gone", "fifth: gone"}));
+        QCOMPARE(ran.mid(4), (QStringList{"fourth: gone", "fifth: gone", "last close: gone"}));
         // What was dropped stays dropped: the next message, after its pause, is the next to run.
         now += messageGap;
         sends.run(message("sixth"));
-        QCOMPARE(ran.mid(4), (QStringList{"fourth: gone", "fifth: gone", "sixth"}));
+        QCOMPARE(ran.mid(4),
+                 (QStringList{"fourth: gone", "fifth: gone", "last close: gone", "sixth"}));
 
         // At the end, what waits goes at once, each message after its pause on the real clock.
         PacedSends closing;
         std::vector<MessagePacer::Clock::time_point> at;
+        QList<int> sentBefore; // for each other step, how many messages had gone when it ran
+        const PacedSends::Step count{[&] { sentBefore << static_cast<int>(at.size()); },
+                                     {},
+                                     false};
         const PacedSends::Step timed{[&] {
             at.push_back(MessagePacer::Clock::now());
             closing.written();
         }};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             closing.run(timed);
+            closing.run(count);
+        }
         QCOMPARE(at.size(), 1u);
+        QCOMPARE(sentBefore, QList<int>{1}); // nothing waited before the first of them
         closing.finish();
         QCOMPARE(at.size(), 3u);
+        QCOMPARE(sentBefore, (QList<int>{1, 2, 3}));
         QVERIFY(at[2] - at[1] >= messageGap && at[1] - at[0] >= messageGap);
     }
 };
